The tests for FTP reply errors check the reply's text and whether the console refused the command at the start, but they never check `FtpReplyError::code()`. A wrong code would go unnoticed there, although the code is what separates a missing file from another refusal. Please have the reply error cases for RETR, STOR and DELE also check the code, including a RETR that is refused at once for a reason other than 550. Please also pin down what the code is for multi-line replies, bare codes, and replies that do not open with a code.

The cases in `replyErrorsTellWhenTheyCame` send one RETR, STOR or DELE and catch the `FtpReplyError` that comes back. The catch block records two facts: the text, in `got`, and the result of `refusedAtStart()`, in `gotAtStart`. The checks after it compare those two values with the row's `reply` and `atStart` columns. The third thing the error offers, `code()`, is not read at all.

That matters because the code is the part meant for decisions. The class documents that a 550 which refuses RETR at the start means the console has no such file, so a caller needs both the moment and the number to reach that conclusion. The moment is tested and the number is not. The text check does not cover it either, because the text can be passed on correctly while the number derived from it is wrong.

The row for a missing file shows the hole. RETR icon0.dds gives "550 File not found." and `atStart` true. Under the present checks `got` equals that text, `gotAtStart` is true, and the row is satisfied. If `code()` returned 0 for this reply, the row would still be satisfied. With a `code` column the row expects 550, and a returned 0 fails the comparison of `gotCode` with `code`.

The present rows also lack a telling contrast. The RETR rows are a missing file and a 550 that arrives after the data, so both carry 550 and differ only in when the reply came. There is no RETR that is refused at the start for another reason. I want a row where the peer answers RETR icon0.png with "450 File busy." In that row `atStart` is true, just as for the missing file, and the number is what tells a caller that the file may well exist. The `--reply` switch is already used in this table to refuse STOR and DELE, so the same switch should serve RETR too.

I considered computing the expected number in the test from the first three characters of `reply`. That would save a column, but it would probably repeat the very rule that `code()` applies, so a mistake in the rule could sit on both sides of the comparison and cancel out. A literal number in each row is independent of that rule, and it reads well beside the reply text. The cost is one more value per row, which is small.

The successful DELE needs some care, because it throws nothing. Its `reply` is empty and `atStart` is skipped for it. I start `gotCode` at 0 and give that row an expected code of 0, so the new comparison can run for every row without a condition. It then says something useful as well: no reply error was caught. The comment on that row explains why `got` stays empty, so it should mention the code too.

The peer can only cover replies that a dialogue produces, and here those are ordinary single lines that open with three digits. The behaviour at the edges is about the text alone: a reply over several lines, a bare number, or no number at the start. Provoking each of those through a live peer would be slow, and it would mix the question of reading a code with the question of how the client frames a reply. `FtpReplyError` has a public constructor that takes a reply and a moment, so a data-driven test can build the error directly, with no peer at all.

For that test I pick rows that each settle one question. "550-No such file.\r\n226 Look elsewhere." must give 550, so a later line with a different number has no influence. "421" must give 421, so no text is needed after the digits. "File not found." and "Error 550" must give 0, and the second of these shows that a number further along does not count. "5x0 Odd reply." must give 0 because a letter stands among the digits.

The value "55" deserves its own row. It is a perfectly good integer, so a version that merely converted the first characters would return 55, which is no FTP code. The documented answer is 0, and the row expects 0. Nothing in the present cases would notice the difference, because each failure reply there opens with three digits. The empty reply is the last row, and it must also give 0. I stay away from a short number followed by a blank, since the integer conversion probably tolerates surrounding whitespace, and I do not want to fix that accident as a promise.

Each of these rows should run for both values of `FtpReplyError::When`. The number must not depend on when the reply came, because the rule for a missing file combines two independent facts. In the same loop it costs little to check that `text()` returns the reply unchanged and that `refusedAtStart()` is true only for `AtStart`. With "550 File not found." both errors then give 550, and only the first one counts as refused at the start. That is the same distinction the dialogue rows make, without any network in between.

One comment has to follow. The description at the top of the file says that each test starts a peer, which stops being true with a test that only constructs errors. It also lists what the tests compare, and the reply code belongs in that list now. I name the one exception there, so that a reader does not look for a missing peer.

The checks that exist today stay as strict as they are. The text is still compared first, `atStart` is still compared for every row that expects a reply, and the new comparison stands between them. The client itself needs no change, since `code()` already exists with a documented meaning. What remains to be confirmed by running the tests is that the peer applies `--reply` to RETR in the same way as to STOR and DELE, which I expect because the switch takes a command and its answer.

@@ -1,8 +1,9 @@
 /*
  * Tests FtpClient against ConsolePeer, a local server that records every command it receives and
  * takes fault flags that make it misbehave in chosen ways. The peer can act in a console style or
- * a standard-server style. Each test starts a peer, checks isReady, connects to its port and runs
- * one dialogue. It then compares the peer's recorded commands, its files, or the failure text.
+ * a standard-server style. Each test but replyCodeComesFromTheText, which needs no dialogue, starts
+ * a peer, checks isReady, connects to its port and runs one dialogue. It then compares the peer's
+ * recorded commands, its files, or the failure's text and reply code.
  * Failures come out as OrvelleError exceptions, and failureOf turns a call into its error text.
  * Some tests shorten waits through setTimeoutsForTesting, and cleanup restores the defaults after
  * each test so a short limit does not leak into the next.
@@ -250,27 +251,33 @@
         QTest::addColumn<QString>("command"); // "RETR x", "STOR x" or "DELE x" in CUSA00002
         QTest::addColumn<QString>("reply");   // empty: no failure
         QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("code"); // the number the reply opens with; 0: no failure
         // Refused at once with no 150, so the file is taken as missing.
         QTest::newRow("RETR of a missing file") << QStringList() << "RETR icon0.dds"
-                                                << "550 File not found." << true;
+                                                << "550 File not found." << true << 550;
+        // Refused at once as well, but the code says that the file is not missing.
+        QTest::newRow("RETR refused for another reason")
+            << QStringList{"--reply", "RETR icon0.png=450 File busy."} << "RETR icon0.png"
+            << "450 File busy." << true << 450;
         // The peer sends the data and then a 550, which counts as a transfer that broke off rather
         // than a missing file.
         QTest::newRow("RETR answered 550 after its data")
             << QStringList{"--late-reply", "RETR icon0.png=550 File not found."} << "RETR icon0.png"
-            << "550 File not found." << false;
+            << "550 File not found." << false << 550;
         QTest::newRow("STOR refused") << QStringList{"--reply", "STOR icon0.png=553 Could not create file."}
                                       << "STOR icon0.png"
-                                      << "553 Could not create file." << true;
+                                      << "553 Could not create file." << true << 553;
         QTest::newRow("STOR answered 451 after its data")
             << QStringList{"--late-reply", "STOR#1=451 Local error in processing"} << "STOR icon0.png"
-            << "451 Local error in processing" << false;
-        // A DELE that succeeds throws nothing, so got stays empty and atStart is not checked.
-        QTest::newRow("DELE") << QStringList() << "DELE icon0.png" << QString() << true;
+            << "451 Local error in processing" << false << 451;
+        // A DELE that succeeds throws nothing, so got stays empty, the code stays 0 and atStart is
+        // not checked.
+        QTest::newRow("DELE") << QStringList() << "DELE icon0.png" << QString() << true << 0;
         QTest::newRow("DELE of a missing file") << QStringList() << "DELE icon0.dds"
-                                                << "550 Could not delete the file." << true;
+                                                << "550 Could not delete the file." << true << 550;
         QTest::newRow("DELE refused") << QStringList{"--reply", "DELE icon0.png=502 Sorry, command not implemented. :("}
                                       << "DELE icon0.png"
-                                      << "502 Sorry, command not implemented. :(" << true;
+                                      << "502 Sorry, command not implemented. :(" << true << 502;
     }
     void replyErrorsTellWhenTheyCame()
     {
@@ -278,6 +285,7 @@
         QFETCH(QString, command);
         QFETCH(QString, reply);
         QFETCH(bool, atStart);
+        QFETCH(int, code);
         ConsolePeer peer(QStringLiteral("standard"), faults);
         QVERIFY2(peer.isReady(), qPrintable(peer.error()));
         const QString file = QStringLiteral("user/appmeta/CUSA00002/icon0.png");
@@ -298,6 +306,7 @@
         out.open(QIODevice::WriteOnly);
         QString got;
         bool gotAtStart = false;
+        int gotCode = 0;
         try {
             if (verb == QLatin1String("RETR"))
                 ftp.retrieve(name, out);
@@ -309,8 +318,10 @@
             got = e.text();
             // refusedAtStart tells an error before the transfer began from one that came after it.
             gotAtStart = e.refusedAtStart();
+            gotCode = e.code();
         }
         QCOMPARE(got, reply);
+        QCOMPARE(gotCode, code);
         if (!reply.isEmpty())
             QCOMPARE(gotAtStart, atStart);
         QVERIFY(ftp.isConnected()); // a reply keeps the dialogue in step
@@ -323,6 +334,36 @@
         // in place.
         if (command == QLatin1String("STOR icon0.png"))
             QCOMPARE(peer.read(file), atStart ? before : QByteArray()); // emptied when the STOR began
+    }
+
+    // The code is taken from the start of the reply's text. A caller tells a missing file from
+    // another refusal by it, so a reply that opens with no code must give 0.
+    void replyCodeComesFromTheText_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("code");
+        QTest::newRow("one line") << "550 File not found." << 550;
+        // A different number on a later line has no influence.
+        QTest::newRow("several lines") << "550-No such file.\r\n226 Look elsewhere." << 550;
+        QTest::newRow("code without text") << "421" << 421;
+        QTest::newRow("words only") << "File not found." << 0;
+        QTest::newRow("number after a word") << "Error 550" << 0;
+        QTest::newRow("letter among the digits") << "5x0 Odd reply." << 0;
+        // 55 is a whole number but too short for a reply code.
+        QTest::newRow("two digits") << "55" << 0;
+        QTest::newRow("empty reply") << QString() << 0;
+    }
+    void replyCodeComesFromTheText()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, code);
+        // The code and the text are the same whenever the reply came.
+        for (const FtpReplyError::When when : {FtpReplyError::When::AtStart, FtpReplyError::When::AfterStart}) {
+            const FtpReplyError error(reply, when);
+            QCOMPARE(error.code(), code);
+            QCOMPARE(error.text(), reply);
+            QCOMPARE(error.refusedAtStart(), when == FtpReplyError::When::AtStart);
+        }
     }
 
     // Each row crosses one limit that protects the app from its peer: it must end in its own failure
